The history window and the window with one act's history show the old and new value of a change only in one-line grid cells. A long value is cut off there, and a small correction inside it is hard to find. Below the grid in both windows, show the selected change with its two values whole and copyable. When both values exist, the part that differs should stand out. With no row selected, or after a new search, no values should remain there. The act window should open with the double-clicked change selected, when its history contains it.

A change in the history is useful only if the administrator can read what the value was and what it became. Today both windows give that job to the grid alone. The constructor of TIstoricF puts Grid into the root layout with all the stretch, and the window GridDblClick opens contains one makeGrid view and a close button.

The grid is a poor place for long text. A QTableView draws each value in a cell and cuts what does not fit the column. makeGrid stretches only the last section, which is the new value, so the old value keeps an ordinary column width. Because the edit triggers are NoEditTriggers, the administrator cannot open a cell and scroll through its text either.

Long values are expected here. The engine stores values in pieces of kHistoryValueWidth, which is 100 characters, and HistoryEntry carries before and after with those pieces joined. A remark of several hundred characters therefore arrives complete in the entry and is then cut on the screen. The data is already in memory, so no new read from the database is needed to show it.

I considered making the rows taller so that cells wrap. That would make every row pay for the few long ones, and a list meant for scanning would show far fewer changes at once. Tooltips are another option, but they disappear, cannot be copied from and are awkward with the keyboard. A pane below the grid keeps the list compact and gives the selected change the full width of the window.

Both windows need the same thing, so the pane should be one small widget in the anonymous namespace. I call it EntryPane, and it takes the grid and its HistoryModel. It has a heading naming the date, time, user, workstation, action, table, key and, if present, the field, and below it two read-only QPlainTextEdit boxes side by side. Its connections use lambdas, and it declares no signals of its own, so it needs neither Q_OBJECT nor any change to the header. A vertical QSplitter holds the grid and the pane, so the administrator can give either one more height.

The pane should follow the selected row rather than the current index. A view can have a current index without a highlighted row, for example when it receives focus, and then the pane would describe a row that does not look chosen. I therefore listen to selectionChanged and ask selectedRows for the answer. Deselecting the row gives an empty list, which becomes row -1 and shows a hint instead of values.

A new search needs separate care. The model replaces its rows through a reset, and QItemSelectionModel clears itself on a reset without emitting selectionChanged. If the pane relied on that signal alone, it would keep the values of a change from the previous search below a completely new list. Connecting modelReset to the same empty state closes that gap. The act window does not depend on it, because its rows are set before the pane exists.

Showing two long values whole still leaves the administrator comparing them by eye, so I also mark the part that differs. The method is to skip the common beginning, then the common end, and colour what is left in each box. This marks one continuous stretch, so two distant corrections are marked together with the text between them. A full word-by-word comparison would be more precise, but for single fields the simpler rule is predictable and short.

Take an old value "Str. Garii 12" and a new value "Str. Garii 21". Today these are two cells of plain text. With the pane, the first 11 characters are equal, so the start is 11. The last characters, "2" and "1", differ, so both ends stay at 13, and "12" is coloured in one box and "21" in the other. For two 240-character values that differ only at position 180, the grid today shows just what its columns can hold, whereas the boxes wrap both values and colour only that one character.

Insertions and one-sided changes need checking too. From "aab" to "aaab" the common beginning is 2 characters, and the common end is then limited so it cannot overlap it. Nothing is coloured in the old value, and one "a" is coloured in the new one. An addition has no old value and a deletion no new one, and colouring the whole remaining text would say nothing, so when either box is empty neither is marked. I compute positions from toPlainText rather than from the entry's strings, because the text document may turn a two-character line end into one, and cursor positions must match the document.

The heading shows stored data, so I give the label Qt::PlainText, otherwise a key or field containing angle brackets could be interpreted as rich text. It also wraps, so a long key does not force the window wider. I build the text with the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in a value is not taken for another marker. The value boxes allow selection by mouse and keyboard, and Tab moves on to the next control instead of being caught by the box.

In the act window the administrator arrives from one particular change, and the pane should show that change straight away. HistoryEntry has no equality operator or identifier, so I compare all of its fields and select the first row that matches. Two entries equal in every field look identical in the pane, so choosing the first loses nothing. ActHistory probably builds its entries as ReadHistory does, which makes a match the normal case. If none matches, no row is selected and the hint stays. The selection must happen after the pane is connected, otherwise the pane would miss the signal.

The rest of the layout stays modest. The act window grows from 450 to 600 in height, so the pane does not take most of its grid's space, while its width stays at 900. The grid is now a child of the splitter rather than of the dialog itself, but it still goes with the dialog on return. The comment in GridDblClick that calls the grid a child of the dialog has to say this correctly. The labels use V and O as their mnemonics, which avoid the letters I and X used by the buttons in the surrounding rows.

A test should select a row with a long value and expect both boxes to hold the entry's before and after in full. It should then search again and expect both boxes to be empty. A modified field should give one extra selection per box over the expected positions, and an addition should give none. For the act window, the test should look at the selected row when the dialog is executed and expect it to equal the double-clicked entry. The existing calls of model, CautaBClick, ExportBClick and GridDblClick keep their signatures, and the rows in the model are the same as before.

@@ -5,7 +5,8 @@
  * seeds the dates and the user list, then runs the first search. The search button, Enter in the
  * act number field and OpenHistory all go through CautaBClick, which replaces the model's rows.
  * Double-clicking a row opens a second modal grid with ActHistory for that entry, owned by a
- * dialog on the stack.
+ * dialog on the stack. Under each of the two grids an EntryPane shows the selected change with
+ * its old and new value whole, which the one-line cells cannot.
  */
 #include "core/gui/history_window.h"
 
@@ -18,13 +19,20 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
 
 namespace orvelin {
 
@@ -36,6 +44,9 @@
 const QString kAllRegisters = QStringLiteral("(toate)");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 constexpr int kActNumberWidth = 6;  // NR of the act tables
+constexpr int kValueLines = 3;      // text lines a value box keeps at its smallest
+// Heading of the pane while no row is selected.
+const QString kNoRowText = QStringLiteral("Alegeti un rand pentru a vedea valorile intregi.");
 
 QTableView* makeGrid(QWidget* parent, HistoryModel* model) {
     auto* grid = new QTableView(parent);
@@ -48,6 +59,127 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// A box for one value: wrapped, to be read and copied but not typed into.
+QPlainTextEdit* makeValueBox(QWidget* parent, const char* name) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab goes on to the next control.
+    box->setTabChangesFocus(true);
+    box->setMinimumHeight(box->fontMetrics().lineSpacing() * kValueLines);
+    return box;
+}
+
+// Colours the characters from `start` up to `end`; an empty stretch leaves the box unmarked.
+void markStretch(QPlainTextEdit* box, int start, int end) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable in a dark theme.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks in both boxes what lies between the common beginning and the common end of their texts.
+void markDifference(QPlainTextEdit* before, QPlainTextEdit* after) {
+    // The boxes' own texts, whose positions are those of the cursors.
+    const QString a = before->toPlainText();
+    const QString b = after->toPlainText();
+    int start = 0;
+    int endA = int(a.size());
+    int endB = int(b.size());
+    // With one value only (an addition, a deletion) there is nothing to compare.
+    if (a.isEmpty() || b.isEmpty()) endA = endB = 0;
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    markStretch(before, start, endA);
+    markStretch(after, start, endB);
+}
+
+// The line naming a change: when, who, what and where.
+QString entryTitle(const HistoryEntry& e) {
+    QString title = QStringLiteral("%1 %2, %3 (%4): %5 %6, cheia %7")
+                        .arg(e.date.toString(kDateFormat), e.time, e.user, e.workstation, e.action, e.table, e.key);
+    if (!e.field.isEmpty()) title += QStringLiteral(", campul ") + e.field;
+    return title;
+}
+
+bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+    const auto all = [](const HistoryEntry& e) {
+        return std::tie(e.date, e.time, e.workstation, e.user, e.action, e.table, e.key, e.act, e.field, e.before,
+                        e.after);
+    };
+    return all(a) == all(b);
+}
+
+// Follows the selected row of a grid and shows its change whole.
+class EntryPane : public QWidget {
+public:
+    EntryPane(QWidget* parent, QTableView* grid, HistoryModel* model) : QWidget(parent), model_(model) {
+        title_ = new QLabel(this);
+        title_->setObjectName("RandAles");
+        title_->setTextFormat(Qt::PlainText);
+        title_->setWordWrap(true);
+        before_ = makeValueBox(this, "ValoareaVeche");
+        after_ = makeValueBox(this, "ValoareaNoua");
+
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title_, 0, 0, 1, 2);
+        layout->addWidget(BindLabel(new QLabel(QStringLiteral("Valoarea &veche"), this), before_), 1, 0);
+        layout->addWidget(BindLabel(new QLabel(QStringLiteral("Valoarea n&oua"), this), after_), 1, 1);
+        layout->addWidget(before_, 2, 0);
+        layout->addWidget(after_, 2, 1);
+        layout->setRowStretch(2, 1);
+
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, grid] {
+            const QModelIndexList rows = grid->selectionModel()->selectedRows();
+            showRow(rows.isEmpty() ? -1 : rows.first().row());
+        });
+        // A reset clears the selection without selectionChanged.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showRow(-1); });
+        showRow(-1);
+    }
+
+private:
+    // Row -1 stands for no selection.
+    void showRow(int row) {
+        const HistoryEntry e = row < 0 ? HistoryEntry() : model_->entries()[size_t(row)];
+        title_->setText(row < 0 ? kNoRowText : entryTitle(e));
+        before_->setPlainText(e.before);
+        after_->setPlainText(e.after);
+        markDifference(before_, after_);
+    }
+
+    HistoryModel* model_;
+    QLabel* title_ = nullptr;
+    QPlainTextEdit* before_ = nullptr;
+    QPlainTextEdit* after_ = nullptr;
+};
+
+// The grid with its pane below, the border between them movable.
+QSplitter* withEntryPane(QWidget* parent, QTableView* grid, HistoryModel* model) {
+    auto* split = new QSplitter(Qt::Vertical, parent);
+    split->addWidget(grid);
+    split->addWidget(new EntryPane(parent, grid, model));
+    split->setChildrenCollapsible(false);
+    // A larger window gives its room to the grid.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({400, 150});
+    return split;
 }
 
 }  // namespace
@@ -149,7 +281,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(filters);
-    root->addWidget(Grid, 1);
+    root->addWidget(withEntryPane(this, Grid, model_), 1);
     root->addWidget(Nota);
     root->addLayout(ButtonRow({ExportB, InchideB}));
 
@@ -212,18 +344,24 @@
     // Guards against an invalid index, which gives row -1.
     if (row < 0 || row >= int(model_->entries().size())) return;
     const HistoryEntry& e = model_->entries()[size_t(row)];
-    // The dialog lives on the stack; its model, grid and button are its children and go with it on
-    // return.
+    // The dialog lives on the stack; its model, button and splitter (which holds the grid and the
+    // pane) are its children and go with it on return.
     QDialog act(this);
     act.setObjectName("IstoricAct");
     // With an act number, the title names the act; otherwise it names the key and table.
     act.setWindowTitle(e.act ? QStringLiteral("Istoricul actului (CRT %1)").arg(e.act)
                              : QStringLiteral("Istoricul inregistrarii %1 din %2").arg(e.key, e.table));
-    act.resize(900, 450);
+    act.resize(900, 600);
     auto* model = new HistoryModel(&act);
     model->setEntries(ActHistory(db(), e));
     auto* layout = new QVBoxLayout(&act);
-    layout->addWidget(makeGrid(&act, model), 1);
+    auto* grid = makeGrid(&act, model);
+    layout->addWidget(withEntryPane(&act, grid, model), 1);
+    // Opens on the change that was double-clicked, its values already in the pane.
+    const std::vector<HistoryEntry>& rows = model->entries();
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&e](const HistoryEntry& other) { return sameEntry(other, e); });
+    if (same != rows.end()) grid->selectRow(int(same - rows.begin()));
     auto* close = MakeButton(&act, "InchideB", "&Inchide");
     connect(close, &QPushButton::clicked, &act, &QDialog::reject);
     layout->addLayout(ButtonRow({close}));
